The payoff moment tests look up the main camera and project to the screen once for each live firework spark, in every frame and on every phone shape. Most of that work is wasted when a whole burst sits well inside the view. Make the spark check cheaper for such bursts, and keep the counts of checked and outside points exactly as they are, so the tests stay just as strict.

CheckFireworks passes every position of every fireworks system to Seen::Check. For each point, Check calls engine::Camera::main(), projects with WorldToScreenPoint, reads the screen size and compares. Camera::main() is documented as the first enabled camera on an active object tagged "MainCamera", so it probably searches the scene objects on each call, and the projection probably rebuilds the camera matrices too. With 200 live sparks in one system, one frame costs 200 lookups and 200 projections, although neither the camera nor the screen changes while those sparks are being checked.

Moving the camera lookup out of the loop would help, but it would still leave one projection per spark. The question itself allows a better shortcut. The conditions in Check are a positive distance in front of the camera and four screen limits. For points in front of the camera, each screen limit is a plane in world space, so the accepted region is convex. If the eight corners of an axis-aligned box around the sparks are all accepted, every spark in the box is accepted too. I therefore take the minimum and maximum of the positions, test the corners, and add the cloud's size to points when they all pass. I compute the box from positions() rather than from particleBounds(), because particleBounds() also includes particle size and would make the test depend on more of the code it observes.

A corner outside the view does not prove that a spark is outside, because a box has empty corners. In that case each spark goes through Check as before, so outside still counts real sparks and is not an estimate. An empty cloud returns at once and adds nothing. A cloud that fails the box test, or one with fewer than eight sparks, can cost up to eight more projections than it does today. That is a small price next to the saving on a full burst.

Take a 540 by 960 screen. A spark that projects to (270, 480) at distance 5 is inside, and one that projects to (541, 480) is outside because 541 exceeds 540. With 200 sparks whose box lies entirely in view, the present code makes 200 projections and adds 200 to points and 0 to outside. The new code makes 8 projections and adds the same numbers. If one of the 200 sparks is the one at x = 541, some corner of the box must fail, the individual pass runs, and the result is again 200 points and 1 outside.

The comparison moves unchanged into Inside, which both the corners and single points use, so the two paths cannot disagree about where the edge of the view lies. Check keeps its signature and its default margin, so code that checks single points needs no change. The existing expectations on points and outside should pin this down without new ones, since both counters keep their meaning.

@@ -1,6 +1,8 @@
 // The payoff moments are seen: the fireworks and the reward coins stay inside the camera's view
 // while they live, on every phone shape, whichever stage the camera is at.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "GameHarness.h"
 #include "game/painting/BonusObjectsController.h"
@@ -26,14 +28,34 @@
 // What was seen over a run: how many points were checked and how many fell outside the view.
 struct Seen {
   int points = 0, outside = 0;
-  void Check(glm::vec3 world, float margin = 0.0f) {
+  static bool Inside(glm::vec3 world, float margin = 0.0f) {
     const engine::Camera* cam = engine::Camera::main();
     const glm::vec3 s = cam->WorldToScreenPoint(world);
-    ++points;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    if (s.z <= 0.0f || s.x < margin || s.x > w - margin || s.y < margin || s.y > h - margin)
-      ++outside;
+    return !(s.z <= 0.0f || s.x < margin || s.x > w - margin || s.y < margin || s.y > h - margin);
+  }
+  void Check(glm::vec3 world, float margin = 0.0f) {
+    ++points;
+    if (!Inside(world, margin)) ++outside;
+  }
+  // Many points at once. The view is convex: when the eight corners of the points' box are
+  // inside it, so is every point. Only when a corner is outside is each point looked at.
+  void CheckAll(std::span<const glm::vec3> cloud) {
+    if (cloud.empty()) return;
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (glm::vec3 p : cloud) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    bool boxInside = true;
+    for (int i = 0; i < 8 && boxInside; ++i)
+      boxInside = Inside(glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+    if (boxInside) {
+      points += static_cast<int>(cloud.size());
+      return;
+    }
+    for (glm::vec3 p : cloud) Check(p);
   }
 };
 
@@ -42,7 +64,7 @@
   for (engine::ParticleSystem* ps : engine::FindObjectsOfType<engine::ParticleSystem>()) {
     const engine::GameObject* root = ps->transform()->root()->gameObject();
     if (root->name() != "Fireworks(Clone)") continue;
-    for (glm::vec3 p : ps->positions()) seen.Check(p);
+    seen.CheckAll(ps->positions());
   }
 }
 
